A mail program that is using a Maildir during an import can rename a message file after the folder was listed, by changing its flags or moving it from new/ to cur/. The importer then looks for a name that is gone. Such a message should still be found and read under its present name in cur/, so that importing a live mailbox does not lose it.

The loop in `ReadFiles` takes each `path` straight from `folder_.files` and uses it as `position` and `file`. That list is made before any store is written, so a long import can reach an entry much later. In a Maildir the file name carries the flags, and a message that has been seen moves from new/ to cur/, so a name can be stale although the message still exists. Reading the stale name then fails, and the message probably ends up as a refusal.

The part of the name before the colon stays the same across these renames, so I look for that part when the listed file is gone. Listing the folder again would disturb the source order and could bring in new mail, whereas resolving one entry at its turn keeps both the order and the set of messages. I search cur/ alone, because flag changes and the move out of new/ both end there. The directory scan happens only for a missing file; a file still in place costs one existence check. Other formats have no such naming rule and keep the listed path.

Suppose the list holds `box/new/17.host` and the file is now `box/cur/17.host:2,S`. At present `position` and `file` are `box/new/17.host`, which no longer exists. With the change both are `box/cur/17.host:2,S`, so a report names the file that was really read. The flags should come from `path` as well, which would make this message read instead of unread; I still have to check that further down the loop. If `17.host` was deleted, no name in cur/ matches, and the listed path comes back and fails as it does today.

Links and other special files in cur/ are not accepted as a match, and an unreadable cur/ simply yields no match. A rename between the lookup and the read can still slip through, but that window is far shorter than the one since the listing. A test should list a Maildir folder, rename one file from new/ to cur/ with flags, then check the bytes, `file` and flags that `Next` returns. A second case should delete a file and expect the refusal under its listed path.

@@ -38,6 +38,25 @@
   if (bytes.find("\n\n") == std::string_view::npos && bytes.find("\n\r\n") == std::string_view::npos)
     return "the header block has no end";
   return std::string();
+}
+
+// Where a listed Maildir message is now: a mail program at work renames the
+// file when its flags change and moves it from new/ to cur/, but keeps the
+// name before the ":". `listed` itself when it is still there or none matches.
+std::string CurrentMaildirPath(const std::string& listed) {
+  const std::filesystem::path path(listed);
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return listed;
+  const std::string name = path.filename().string();
+  const std::string unique = name.substr(0, name.find(':'));
+  const std::filesystem::path current = path.parent_path().parent_path() / "cur";
+  for (std::filesystem::directory_iterator entry(current, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate.substr(0, candidate.find(':')) == unique &&
+        std::filesystem::is_regular_file(entry->symlink_status(error)))
+      return entry->path().string();
+  }
+  return listed;
 }
 
 void Examine(ReadMessage& message) {
@@ -196,7 +215,8 @@
 }
 
 void MessagePipeline::ReadFiles() {
-  for (const std::string& path : folder_.files) {
+  for (const std::string& listed : folder_.files) {
+    const std::string path = folder_.format == MailFormat::Maildir ? CurrentMaildirPath(listed) : listed;
     ReadMessage message;
     message.position = path;
     message.file = path;
